Text handed to a layer view is reported to Qt as taken even when the layer did not take it. A drop is accepted although the click that places the caret has closed the edit, or the edit's text is the same afterwards. With a move, the source then deletes its text and it is lost. Text committed by an input method is accepted without checking that the layer's focus is in this view's window, so it can vanish or land in another window. In these cases the text should be refused, and no committed character should reach another top-level window.

The drop code sends a click to the edit, then sends EM_REPLACESEL if the window still exists, and then calls acceptProposedAction whatever happened. The IsWindow tests show that the author expected the click to be able to end the edit, yet that outcome is only skipped over and never reported. The answer matters because Qt passes it back to the drag source. When the proposed action is a move, a source normally removes its own text once the drop is accepted, so a wrong yes loses the user's text.

A closed window is the obvious failure, but a full edit is the more ordinary one. Take an edit that holds "abc" with a limit of three characters, and drop "xy" on it as a move. EM_REPLACESEL then probably puts nothing in, although how the edit applies its limit still has to be checked. Under the present lines the drop is accepted and the source deletes "xy", which now exists nowhere. With the new lines the text is "abc" before and "abc" after, so the drop is ignored and the source keeps it.

The input method path has the same kind of fault. keyPressEvent and keyReleaseEvent both ignore the event when the layer has no focus window, or when that window's top-level ancestor is not hwnd_. inputMethodEvent has no such test: it calls injectChar for each code point and accepts. injectChar sends to the layer's focus window, whichever top-level window that is in. A commit of "ab" with no focus window makes two calls that reach nobody, and Qt still hears that the text was taken.

For the focus test I want one small function, holdsFocus, that takes the top-level window and is used by the two key handlers and by the input method handler. Copying the condition a third time would work, but the rule is the same for all three, and the missing copy is exactly how the gap came about. The key handlers keep their results: the function is the plain negation of the condition they have now. It also answers no for a view whose hwnd_ is null, because a focus window always has some top-level ancestor.

One test before the loop is not enough for committed text. A character can run the program's handlers, and those can close the window or move the focus to another top-level window. If "a" in a commit of "ab" does that, the present loop gives "b" to whatever window has the focus next. I test again before each character and stop when the focus has left. A focus that moves between controls of the same top-level window still receives the rest, so a form that advances from field to field keeps working. The event stays accepted in the interrupted case, since part of the text was delivered.

For the drop I need to ask twice whether a window can take text: once when looking it up and once after the click. editForDrop already holds the conditions, but it is tied to a screen point. Calling it again after the click could find a different window at that point, which is not the one that was clicked. So I move the conditions into takesDrop, which takes a handle, and leave editForDrop to combine it with WindowFromPoint. Callers of editForDrop get the same answers as before. The later question then also catches an edit that the click has disabled or made read-only, and such an edit is sent no EM_REPLACESEL at all.

To learn whether the text went in, I compare the window's text before and after EM_REPLACESEL. The message's return value is no help, since in the Win32 model it carries no meaning. Predicting the result from EM_GETLIMITTEXT would mean repeating the edit's own counting, which is in characters while the text here is UTF-8 bytes. Comparing lengths alone would fail if a control selected its content on the click and the new text happened to be equally long. Comparing contents also covers a parent that puts the old text back when it is notified of the change.

Some outcomes at the margins need a decision. If the edit is destroyed while it handles EM_REPLACESEL, I refuse the drop, because no edit is left that holds the text, and a source that keeps a copy is the harmless mistake. If a drop replaces a selection with identical text, it is refused too, and again nothing is lost. A text that the edit cuts at its limit still changes the edit, so it counts as taken, as it does today.

windowText, the helper for the comparison, asks for the length, reads into a string one character longer to leave room for the terminator, and trims it to the count returned. It needs the string header and nothing else. I expect GetWindowText to reflect the content of controls built on the edit, such as a combo box's, and that is worth confirming.

Tests should pin down that an ordinary drop into an edit with room is still accepted and inserted. They should then check that a drop is ignored when the edit is full, when its parent destroys it on the click, and when the click makes it read-only. For input methods, a commit with the focus in another top-level window should be ignored and leave that window's text alone. A commit whose first character moves the focus to another top-level window should deliver only that character.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/ui/pasted_text.h"
 #include "platform/ui/screen_point.h"
@@ -387,8 +388,17 @@
   }
 }
 
+namespace {
+// Whether the layer's focus window is `top` or inside it: keys and
+// characters go to the focus window, wherever it is.
+bool holdsFocus(HWND top) {
+  HWND focus = GetFocus();
+  return focus && GetAncestorTop(focus) == top;
+}
+}  // namespace
+
 void LayerView::keyPressEvent(QKeyEvent* e) {
-  if (!GetFocus() || GetAncestorTop(GetFocus()) != hwnd_) {
+  if (!holdsFocus(hwnd_)) {
     e->ignore();
     return;
   }
@@ -397,7 +407,7 @@
 }
 
 void LayerView::keyReleaseEvent(QKeyEvent* e) {
-  if (!GetFocus() || GetAncestorTop(GetFocus()) != hwnd_) {
+  if (!holdsFocus(hwnd_)) {
     e->ignore();
     return;
   }
@@ -406,9 +416,18 @@
 }
 
 void LayerView::inputMethodEvent(QInputMethodEvent* e) {
-  // A committed text arrives as one WM_CHAR per code point.
+  if (!holdsFocus(hwnd_)) {
+    e->ignore();
+    return;
+  }
+  // A committed text arrives as one WM_CHAR per code point. A character may
+  // close the window or move the focus out of it: the rest of the text is
+  // not meant for the window that has the focus then.
   const auto cps = e->commitString().toUcs4();
-  for (char32_t c : cps) injectChar(c);
+  for (char32_t c : cps) {
+    if (!holdsFocus(hwnd_)) break;
+    injectChar(c);
+  }
   e->accept();
 }
 
@@ -419,16 +438,29 @@
 }
 
 namespace {
+// Whether a window is an edit control that can take dropped text now. An
+// edit, or a control built on one (a combo box's edit), keeps a selection
+// and has a text limit.
+bool takesDrop(HWND h) {
+  if (!IsWindow(h) || !IsWindowEnabled(h)) return false;
+  if (!(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) || SendMessage(h, EM_GETLIMITTEXT, 0, 0) <= 0)
+    return false;
+  return !(GetWindowLong(h, GWL_STYLE) & static_cast<LONG>(ES_READONLY));
+}
+
 // The edit control under a screen point that can take dropped text; null
-// when there is none. An edit, or a control built on one (a combo box's
-// edit), keeps a selection and has a text limit.
+// when there is none.
 HWND editForDrop(POINT pt) {
   HWND h = WindowFromPoint(pt);
-  if (!h || !IsWindowEnabled(h)) return nullptr;
-  if (!(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) || SendMessage(h, EM_GETLIMITTEXT, 0, 0) <= 0)
-    return nullptr;
-  if (GetWindowLong(h, GWL_STYLE) & static_cast<LONG>(ES_READONLY)) return nullptr;
-  return h;
+  return takesDrop(h) ? h : nullptr;
+}
+
+// A window's whole text, to tell whether a message changed it.
+std::string windowText(HWND h) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(h)) + 1, '\0');
+  const int length = GetWindowText(h, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 }  // namespace
 
@@ -456,9 +488,21 @@
   ScreenToClient(edit, &client);
   SendMessage(edit, WM_LBUTTONDOWN, 0, MAKELPARAM(client.x, client.y));
   if (IsWindow(edit)) SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  // The click runs the program's handlers, which may have closed, disabled
+  // or locked the edit.
+  if (!takesDrop(edit)) {
+    e->ignore();
+    return;
+  }
   const QByteArray utf8 = text->toUtf8();
-  if (IsWindow(edit)) SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(utf8.constData()));
-  e->acceptProposedAction();
+  const std::string before = windowText(edit);
+  SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(utf8.constData()));
+  // The source of a move deletes its text once the drop is accepted: an
+  // edit that took nothing (a full one) must not say that it did.
+  if (IsWindow(edit) && windowText(edit) != before)
+    e->acceptProposedAction();
+  else
+    e->ignore();
 }
 
 void LayerView::resizeEvent(QResizeEvent*) { syncGeometry(); }
